The Wine folder tests do not cover all six directories of the page. A browse button wired to the wrong setting, or a directory lost when the settings are saved and loaded again, could go unnoticed. The refusal case is also weak: it uses a directory that the starting settings file does not set, so it barely distinguishes a kept path from a cleared one.

Please cover choosing, saving, reopening and cancelling for each of the six directories, and check that a refused folder leaves a path read from the file untouched, both on screen and in the settings.

The directories page holds six edits, each with its own browse button, and each edit is bound to one field of the global Settings. For these tests SetUp prepares only two folders on the c: drive that a chooser could return, drive_c/ZAQ/out and drive_c/Данные. The other two entries in that list, drive_c/windows and dosdevices, belong to the prefix itself. That is too little to give six directories six different answers, and different answers are what reveal a mix-up between them.

The risk is in the wiring. Six similar edits, six similar buttons and six FixedText<256> fields of the same type can be swapped without the compiler objecting. If the dataDirectory edit were bound to the tebDirectory field, choosing a data folder would still look right on screen, because the edit shows what was chosen. Only the record would be wrong, and a test has to look at both.

I therefore want one table, kDirectoryCases, with a row per directory: the object name of the edit, a pointer to the Settings member it is bound to, the folder to choose and the Windows path expected for it. The names and fields follow the page's documented control names and the Settings members, which match one to one. The folders are all different, so a value that lands in the wrong place cannot look correct by accident. SetUp creates its folders from the same table, so a row and its folder cannot drift apart.

A separate test per directory is the obvious alternative, but it would repeat the same steps six times and would not compare the directories with one another. A parameterised test has the second drawback too, since each instance starts with a fresh page. I prefer to choose all six on one page and only then compare all six. In the miswiring above, the data choice first puts C:\data into the tebDirectory field, the later TEB choice overwrites it with C:\teb, and dataDirectory never receives C:\data. The comparison then fails on dataDirectory.

The comparison belongs in a helper of the fixture, expectChosenFolders, because it has to hold three times: after choosing, after reopening and after cancelling. It reads the edit's text as UTF-8 and the field as cp1251, converting the expected path with Utf8ToCp1251. For C:\Данные the edit must give 15 UTF-8 bytes and the field 9 cp1251 bytes, so the Cyrillic row checks the encoding as well as the wiring. SCOPED_TRACE names the directory, because a failure inside a loop otherwise says little about which row it concerns.

The second part is the round trip through the file. Checking file lines for every directory would need the section and key of each one, and I would rather not write down names that I have only partly confirmed. Loading the saved file again asks the more useful question anyway, namely whether the next start shows what the operator chose. It also catches a key that is written under one name and read under another.

For that, SetUp's closing steps, which load the settings, clear the boxes, and build and show the page, need to be callable on their own. I move them into openPage, and SetUp calls it at the same point, so the order of those steps stays as it is. Clearing platform.boxes after Load matters for the second opening too, because loading also tries to connect and may leave a message that has nothing to do with folders.

A reload proves something only if the old values are gone from memory. The test therefore destroys the first page, calls ResetGlobalSettings and only then calls openPage. Destroying the page first means that no old edit is still bound to the record while it is reset. After the reset the six directory fields are empty by their declaration, so whatever the new page shows has come from the file.

Once reopened, the page also lets me check the opposite conversion. Each browse button should open the chooser at the Linux folder picked earlier: for C:\css\load the initial path has to be the prefix followed by /drive_c/css/load. I leave the answer queue empty for these clicks, which the scripted platform treats as a cancelled chooser. The same loop thus covers cancelling, after which all edits and fields must be unchanged and no box may appear. I clear folderInitialPaths before each click and require exactly one entry, so a chooser that never opens cannot pass on a stale path.

The refusal test needs sharpening separately. It removes the z: link, offers /usr/share for tebDirectory and compares the edit with its text from before the click. The starting file has only the [ZAQ] and [OUT] sections, so that text is probably empty. If the refusal cleared the edit by mistake, an empty string would be compared with an empty string and the check would still pass.

I keep that check and add one for the record beside it, then offer the same folder for zaqDirectory, whose starting value is C:\zaq\OUT. A page that cleared the path on refusal would pass the present assertions but fail the new ones, which expect exactly C:\zaq\OUT in both the edit and the field. The spelling helps too: it differs in case from the real folder ZAQ/out, so a refusal that rewrote the path in the folder's own case would also be caught. The box count must then be 2, which shows that the second refusal is announced like the first.

I leave the drive rules themselves alone. All the new folders are on c:, where the existing expectations already settle which letter is used even though z: covers the same folders. The table is a plain constexpr array in the anonymous namespace, and the types it needs come with Settings.h, so no new include is required. All of this describes behaviour I expect the page to have already, so the program itself does not need to change.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// One row per directory of the page: its edit, the field the edit is bound to, a folder of the
+// prefix to choose for it and the Windows path of that folder. No two rows share a folder.
+struct DirectoryCase {
+    const char* name;
+    FixedText<256> Settings::*field;
+    const char* folder;
+    const char* windowsPath;
+};
+
+constexpr DirectoryCase kDirectoryCases[] = {
+    {"zaqDirectory", &Settings::zaqDirectory, "drive_c/ZAQ/out", "C:\\ZAQ\\out"},
+    {"dataDirectory", &Settings::dataDirectory, "drive_c/data", "C:\\data"},
+    {"tebDirectory", &Settings::tebDirectory, "drive_c/teb", "C:\\teb"},
+    {"resultsDirectory", &Settings::resultsDirectory, "drive_c/Данные", "C:\\Данные"},
+    {"cssLoadDirectory", &Settings::cssLoadDirectory, "drive_c/css/load", "C:\\css\\load"},
+    {"imsRebLoadDirectory", &Settings::imsRebLoadDirectory, "drive_c/ims/reb", "C:\\ims\\reb"},
+};
+
 // The settings directory inside a Wine prefix laid out as wineboot leaves it (drive links
 // only, no Wine needed): c: is drive_c, z: the root unless a case takes it away.
 class WineFoldersTest : public PageTest {
@@ -32,8 +50,10 @@
         // Resolves links in the temporary path itself, so that the expected folder names can be
         // compared as plain strings with resolved ones.
         prefix = fs::canonical(prefixDir.path()).string();
-        for (const char* folder :
-             {"drive_c/windows", "drive_c/ZAQ/out", "drive_c/Данные", "dosdevices"}) {
+        for (const DirectoryCase& directory : kDirectoryCases) {
+            fs::create_directories(prefix + "/" + directory.folder);
+        }
+        for (const char* folder : {"drive_c/windows", "dosdevices"}) {
             fs::create_directories(prefix + "/" + folder);
         }
         // The relative target is resolved from dosdevices, the folder that holds the link.
@@ -44,6 +64,11 @@
         // only in case, and Q: has no link.
         prefixDir.write("drive_c/windows/ZAQ.ini",
                         Utf8ToCp1251("[ZAQ]\r\nDIR=C:\\zaq\\OUT\r\n[OUT]\r\nDIR=Q:\\nowhere\r\n"));
+        openPage();
+    }
+
+    // Loads the settings file and shows a new page filled from it.
+    void openPage() {
         CSettingsStore().Load();
         platform.boxes.clear();
         page = std::make_unique<CDirectoriesPage>();
@@ -56,6 +81,15 @@
         QTest::mouseClick(page->findChild<QPushButton*>(QString(name) + "Browse"), Qt::LeftButton);
     }
     std::string savedFile() const { return prefixDir.read("drive_c/windows/ZAQ.ini"); }
+    // Every edit and its field hold the Windows path of the directory's own row.
+    void expectChosenFolders() const {
+        for (const DirectoryCase& directory : kDirectoryCases) {
+            SCOPED_TRACE(directory.name);
+            EXPECT_EQ(edit(directory.name)->text().toStdString(), directory.windowsPath);
+            EXPECT_EQ((GlobalSettings().*directory.field).view(),
+                      Utf8ToCp1251(directory.windowsPath));
+        }
+    }
 
     TempDir prefixDir;
     std::string prefix;
@@ -92,6 +126,34 @@
     }
 }
 
+TEST_F(WineFoldersTest, EveryDirectoryKeepsItsOwnFolderAcrossASave) {
+    for (const DirectoryCase& directory : kDirectoryCases) {
+        platform.folders.push_back(prefix + "/" + directory.folder);
+        browse(directory.name);
+    }
+    expectChosenFolders();
+    EXPECT_TRUE(platform.boxes.empty());
+    page->findChild<QPushButton*>("save")->click();
+
+    // The record is emptied, so only the file can carry the paths over to the new page.
+    page.reset();
+    ResetGlobalSettings();
+    openPage();
+    expectChosenFolders();
+
+    // Each chooser opens at the folder chosen before. No answer is queued, so it is cancelled,
+    // which changes nothing.
+    for (const DirectoryCase& directory : kDirectoryCases) {
+        SCOPED_TRACE(directory.name);
+        platform.folderInitialPaths.clear();
+        browse(directory.name);
+        ASSERT_EQ(platform.folderInitialPaths.size(), 1u);
+        EXPECT_EQ(platform.folderInitialPaths[0], prefix + "/" + directory.folder);
+    }
+    expectChosenFolders();
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(WineFoldersTest, AFolderOutsideEveryDriveIsRefused) {
     // Removed with the page already open, so the refusal depends on the links as they are when the
     // folder is chosen. Without z: only drive_c is mapped.
@@ -100,10 +162,18 @@
     platform.folders.push_back("/usr/share");
     browse("tebDirectory");
     EXPECT_EQ(edit("tebDirectory")->text(), before);
+    EXPECT_EQ(GlobalSettings().tebDirectory.view(), Utf8ToCp1251(before.toStdString()));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Выбор каталога");
     EXPECT_NE(platform.boxes[0].text.find("вне дисков Wine"), std::string::npos);
     EXPECT_NE(platform.boxes[0].text.find("/usr/share"), std::string::npos);
+
+    // A path read from the file outlasts a refusal as well, in the edit and in the record.
+    platform.folders.push_back("/usr/share");
+    browse("zaqDirectory");
+    EXPECT_EQ(edit("zaqDirectory")->text().toStdString(), "C:\\zaq\\OUT");
+    EXPECT_EQ(GlobalSettings().zaqDirectory.view(), "C:\\zaq\\OUT");
+    EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 }  // namespace
